The schema tests repeat the same queries and comparisons in several places, and the copies have drifted apart. The script's database is compared with the migrated one by facts and by schema description, but the in-memory queue and the newly created file are compared by facts alone. A mismatch in the in-memory queue is also reported as two lists rather than a line by line difference. State each of these repeated checks once, hold all three databases to the same comparison, and make a failure name the database concerned. No existing check may be lost.

The duplication here is mostly plumbing around two questions. One is what the schema of a queue looks like as text, which is a `read` with a lambda calling `describeSchema`. The other is whether all migrations are recorded, which is a `read` with a lambda calling `hasCompletedMigrations`. The first is spelled out once in the golden test and twice in the script test, and the second appears in the migrator test and again in the script test. The lambdas are identical, so a reader has to compare them by eye to learn that nothing differs.

The more interesting repetition is the comparison of two whole databases. `TheCurrentSchemaScriptMakesTheDatabaseTheMigrationsMake` does it three times, in three forms. The scripted database is compared by joined facts and then by `describeSchema`. The result of `makeInMemoryQueue` is compared as a bare `QStringList`. The file that `makeQueue` creates is compared by joined facts only. All three ask the same thing, namely whether this database equals the one the migrations make, so the differences look accidental rather than intended.

The form matters when a test fails. Suppose the in-memory queue lacks one index. Under the present lines `EXPECT_EQ(schemaFacts(*DatabaseManager::makeInMemoryQueue()), expected)` fails on two `QStringList` values. gtest offers its line by line difference for strings, not for lists, so the maintainer probably has to search two long printed lists for the missing entry. With both sides joined by newlines and turned into `std::string`, the same fault shows as one missing line, followed by a second failure from the described schema.

I therefore introduce `expectSameDatabase`, which takes a name and two queues, compares the joined facts and then compares the described schemas. The three comparisons become three calls. The in-memory queue and the new file gain the description check that only the scripted database has today. I expect it to pass for both: the facts already have to agree, and a description of the schema should not differ between databases whose facts are the same.

Joining has one theoretical cost. A list comparison knows where one fact ends and the next begins, while a joined text does not if a fact contains a newline itself. Two of the three comparisons already accept this, and a real schema difference would have to disguise itself as a shifted boundary to slip through. The additional comparison of described schemas makes that even less of a concern for the in-memory queue, so I do not regard the check as weakened.

The second repeated pattern is in `TheCurrentSchemaScriptLeavesADatabaseThatHoldsAnything`. The loop body records the facts, expects `createCurrentSchema` to return false and expects the facts to be unchanged. After the loop the same three statements follow for a fully migrated database, with a second variable called `before`. I move them into `expectScriptRefused`, which keeps the order: facts first, then the call, then the comparison. That order is the point of the check, because a script that writes something and still returns false has to be caught, so the comment explaining it moves along with the statements.

Here I keep the comparison on the `QStringList` itself. Both existing copies compare lists, nothing in this test has drifted, and a database that ought to be untouched does not call for a second description. Converting it for uniformity would change a check without a reason that this test itself provides.

A shared helper has one known drawback in gtest: the reported line is inside the helper, so three calls would fail at the same location. Both helpers therefore take a name and open a `SCOPED_TRACE` with it. The loop already has such labels in `c.name`, and its own `SCOPED_TRACE` becomes redundant once the helper sets one. I prefer passing the name to writing traces in the calling test, because several traces in one scope accumulate, and a failure in the third comparison would then also carry the names of the first two. The migrated database has no label today and gets one.

Take the view case, whose set-up is `CREATE VIEW answer AS SELECT 42`. Today the loop sets the trace "a view", runs the set-up, records the facts, gets false from `createCurrentSchema` and finds the facts equal. Afterwards the loop opens the queue, runs the set-up and calls the helper with "a view" and the queue, and the same false and the same equal facts are required. If the script wrongly took that database for empty, `EXPECT_FALSE` would fail under the label "a view" in both versions.

Lifetimes need a short look, because some calls dereference a temporary `shared_ptr`, such as `*DatabaseManager::makeInMemoryQueue()`, `*DatabaseQueue::open(steppedFile)` and `*freshDatabase()`. The temporary lives until the end of the full expression, which is the whole helper call, so the reference stays valid for both reads inside. The stepped in-memory database is now read anew for each comparison instead of once into `expected`. That costs a few extra queries on a small database and removes a variable that only existed to share the result.

I considered a test fixture holding a ready queue, but the script test needs several databases at once and the refusal loop needs a new one per case, so free functions fit better. I also considered making `schemaFacts` return a joined text. That would shorten the comparisons, but it would change the refusal checks as well and would still leave the described schema to be compared separately. The two small readers, `schemaText` and `allMigrationsRecorded`, are enough for the rest.

There is no new behaviour to test, as these are the tests themselves. What has to hold is that every expectation survives: the golden text, the recorded migrations in two places, the three database comparisons and the refusal for each listed case plus the migrated database. The `ASSERT_TRUE` on the first `createCurrentSchema` call stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the comparisons run on an empty database.

@@ -36,6 +36,19 @@
     return queue;
 }
 
+// The described schema as std::string, for which gtest prints a line by line difference when the
+// text has several lines.
+std::string schemaText(DatabaseQueue &queue)
+{
+    return queue.read([](Database &db) { return describeSchema(db); }).toStdString();
+}
+
+// True when the database records every migration the migrator holds.
+bool allMigrationsRecorded(DatabaseQueue &queue)
+{
+    return queue.read([](Database &db) { return DatabaseManager::migrator().hasCompletedMigrations(db); });
+}
+
 // The golden text is read from the source tree. A schema change has to come with a matching golden
 // file, and a further migration also breaks the exact list of identifiers checked below.
 QString goldenPath()
@@ -52,9 +65,7 @@
     const QString expected = QString::fromUtf8(golden.readAll());
 
     auto queue = freshDatabase();
-    const QString actual = queue->read([](Database &db) { return describeSchema(db); });
-    // As std::string, gtest prints a line by line difference for texts of several lines.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    EXPECT_EQ(schemaText(*queue), expected.toStdString());
 }
 
 TEST(DatabaseSchema, MigratorHoldsExactlyTheFortyFourMigrationsInOrder)
@@ -80,7 +91,7 @@
     sortedRecorded.sort();
     sortedExpected.sort();
     EXPECT_EQ(sortedRecorded, sortedExpected);
-    EXPECT_TRUE(queue->read([](Database &db) { return DatabaseManager::migrator().hasCompletedMigrations(db); }));
+    EXPECT_TRUE(allMigrationsRecorded(*queue));
 }
 
 /// Everything of a database that its schema decides: each object of sqlite_master in its order (the root pages
@@ -120,6 +131,29 @@
     });
 }
 
+// Expects two databases to be the same by their facts and by their described schema. The name tells
+// in a failure message which database was compared.
+void expectSameDatabase(const char *name, DatabaseQueue &actual, DatabaseQueue &expected)
+{
+    SCOPED_TRACE(name);
+    // Joined into one text, so that gtest prints a line by line difference for the facts as well.
+    EXPECT_EQ(schemaFacts(actual).join(u'\n').toStdString(), schemaFacts(expected).join(u'\n').toStdString());
+    EXPECT_EQ(schemaText(actual), schemaText(expected));
+}
+
+// Asks for the script on a database that already holds something: the call must return false and
+// leave the facts of the database as they were. The name tells in a failure message which database
+// it was.
+void expectScriptRefused(const char *name, DatabaseQueue &queue)
+{
+    SCOPED_TRACE(name);
+    // Taken before the call, so that a half-written script would show as a difference even when the
+    // call returns false.
+    const QStringList before = schemaFacts(queue);
+    EXPECT_FALSE(DatabaseManager::createCurrentSchema(queue));
+    EXPECT_EQ(schemaFacts(queue), before);
+}
+
 // A new database is written from one script rather than stepped through every migration: it must be the very
 // database the migrations make, in memory and as a file the way start-up opens it.
 TEST(DatabaseSchema, TheCurrentSchemaScriptMakesTheDatabaseTheMigrationsMake)
@@ -129,14 +163,11 @@
     // True means the script was written. On false the database would still be empty, and the
     // comparisons below would say nothing useful.
     ASSERT_TRUE(DatabaseManager::createCurrentSchema(*scripted));
-    const QStringList expected = schemaFacts(*stepped);
-    EXPECT_EQ(schemaFacts(*scripted).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    EXPECT_EQ(scripted->read([](Database &db) { return describeSchema(db); }).toStdString(),
-              stepped->read([](Database &db) { return describeSchema(db); }).toStdString());
+    expectSameDatabase("the script's database", *scripted, *stepped);
     // The migrator has to see all its migrations as recorded, or it would run them again on tables
     // that already exist.
-    EXPECT_TRUE(scripted->read([](Database &db) { return DatabaseManager::migrator().hasCompletedMigrations(db); }));
-    EXPECT_EQ(schemaFacts(*DatabaseManager::makeInMemoryQueue()), expected);
+    EXPECT_TRUE(allMigrationsRecorded(*scripted));
+    expectSameDatabase("the in-memory queue", *DatabaseManager::makeInMemoryQueue(), *stepped);
 
     test::TempDir dir;
     const QString steppedFile = dir.filePath(QStringLiteral("stepped.sqlite"));
@@ -150,8 +181,7 @@
     }
     // The path does not exist yet, so this takes the route of a first start.
     auto opened = DatabaseManager::makeQueue(dir.filePath(QStringLiteral("new.sqlite")));
-    EXPECT_EQ(schemaFacts(*opened).join(u'\n').toStdString(),
-              schemaFacts(*DatabaseQueue::open(steppedFile)).join(u'\n').toStdString());
+    expectSameDatabase("a new file", *opened, *DatabaseQueue::open(steppedFile));
 }
 
 // The script is for a database that holds nothing: one with any object, even the migrations' bookkeeping table
@@ -171,20 +201,12 @@
         {"a view", "CREATE VIEW answer AS SELECT 42"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         auto queue = DatabaseQueue::openInMemory();
         queue->write([&](Database &db) { db.execute(QString::fromLatin1(c.setUp)); });
-        // Taken after the set-up and before the call, so that a half-written script would show as
-        // a difference even when the call returns false.
-        const QStringList before = schemaFacts(*queue);
-        EXPECT_FALSE(DatabaseManager::createCurrentSchema(*queue));
-        EXPECT_EQ(schemaFacts(*queue), before);
+        expectScriptRefused(c.name, *queue);
     }
     // A complete database must be refused as well, not only the small ones above.
-    auto migrated = freshDatabase();
-    const QStringList before = schemaFacts(*migrated);
-    EXPECT_FALSE(DatabaseManager::createCurrentSchema(*migrated));
-    EXPECT_EQ(schemaFacts(*migrated), before);
+    expectScriptRefused("a migrated database", *freshDatabase());
 }
 
 TEST(DatabaseSchema, EmptyDatabaseGetsNoLanguageAnchor)
